The tests for the advice on a group of unknown messages compare only the text of each clashing pattern. A clash also names the topic that owns the pattern and the line it stands on, and an author needs both to find it. A wrong topic or line would pass unnoticed today. The advice tests should check the topic, text and line of each expected clash, in both tests by the same rule, and insist that a case's lines form one group. A clash for a group with no near topic should be covered too.

Both UnknownAdvice tests end with the same loop. It walks advice.clashes, pushes clash.pattern.text into a vector of strings and compares that vector with clashingPatterns. The rest of the clash is dropped before any comparison takes place, so these two tests say nothing about it.

A tools::PatternClash holds more than a text. It has a topic number and a LinedText, and the LinedText carries the line on which the pattern stands. That information exists so that a report can point an author at the right place in the keyword file. A clash with the right text but a wrong topic or line would send the author to the wrong entry.

Take the case with "favourite colour" and "favourite colour blue". It expects nearest topic 5 and the clash "blue". Suppose AdviseOnGroup returned that clash with topic 5 and line 0. The present loop reduces it to the list holding "blue", which equals the expected list, and the test passes. If the whole clash is compared, the actual value is (5, "blue", 0) and the expected value is (8, "blue", 6), so the test fails and prints both.

For the expected side I need a small comparable type. PatternClash declares no equality operator, and neither does LinedText, so I cannot put them straight into EXPECT_EQ, and their headers are not mine to change here. A std::tuple of int, std::string and int compares member by member, and GoogleTest prints its members by itself. An alias named Clash keeps the tables short, and <tuple> joins the standard includes.

I could instead keep the text comparison and put two more vectors beside it, one for topics and one for lines. That would spread one clash over three lists, which a reader has to line up by position. A single tuple keeps the facts about one clash together in the row that expects it, and a failure shows them together as well.

The second thing I want to settle is the duplication. Both tests group the lines, ask for advice, compare nearestTopic and collect the clashes in nearly the same words. If I widened the comparison in both loops, the two copies could drift apart later. One function, ExpectAdvice, takes the topics and an AdviceCase and performs all of these steps, so the two tests judge a clash by the same rule.

The copies already differ in one respect. The first test asserts that grouping.groups is not empty before it calls front(), while the second calls front() without any check. Taking the front of an empty vector is undefined behaviour, so a grouping fault could crash the second test instead of failing it. With the shared function, both tests have the guard.

I make that guard stricter than "not empty". Every case is written as a set of messages that belong together, and the advice is asked for the first group alone. If the grouping split such a set, the advice would be worked out from only some of the lines, and the clash list might still happen to match. Asserting that there is exactly one group turns that into a clear failure. The rows all hold messages that share at least two content words, so each of them should form one group.

ASSERT_EQ returns only from the function it stands in, so a failed guard ends that call of ExpectAdvice and leaves the calling test running. That is what I want here, because the next case does not depend on the failed one. SCOPED_TRACE moves into the function together with the case name, so every failure still says which case it belongs to.

There is also a gap in the cases themselves. The row "no topic near" expects 0 and an empty clash list, and the other rows that expect a clash all have a nearest topic. The rule for GroupAdvice covers the remaining combination: when no topic is near, the suggestion is treated as a topic of its own, and patterns of the base can still clash with it. No row exercises that.

The messages "asdf qwer" and "asdf qwer blue" reach it. Both messages hold "asdf" and "qwer", so those two words are shared and form the suggestion. "blue" is in one message of two, which is not more than half, so it is not a shared word and cannot make topic 8 the nearest one. The nearest topic is therefore 0. The suggestion still matches the second message, for which "blue" is a candidate, so the expected clash is (8, "blue", 6).

I put that row last in the table. The comment above the table speaks of the second case and the third case, and both stay where they are. The explanation of what 0 means as a nearest topic moves to the AdviceCase member it describes, because both tests now use that type.

The second test needs a different pattern table for each of its two cases, so a plain list of AdviceCase does not fit it. A local struct that pairs a table with a case would work, but for two cases it is more apparatus than content. I set topics.patterns and call ExpectAdvice twice, with the comment that explains each case directly above its table. The expected values become (9, "sky*dog", 2) with nearest topic 8 in the first case, and no clash with nearest topic 9 in the second.

The numbers in the expected tuples have to agree with the tables that the tests build. Index 8 is topic 9, as the comment in the second test says, and the line numbers are the second members of the pattern entries. The entries for "blue" in Topics() and for "sky*dog" in dogAndSky still have to be checked against 6 and 2. The order of the clashes remains part of the comparison, because the vectors are compared element by element. The summary at the top of the file should also say that the topic and line are now covered.

@@ -1,11 +1,13 @@
 // Grouping what the robot did not understand: planted groups come out largest first with their
 // shared words and suggested patterns, a suggestion that another topic's pattern would also catch
-// is flagged, and the program prints the report for a log file in the current folder.
+// is flagged with that pattern's topic and line, and the program prints the report for a log file
+// in the current folder.
 #include "tools/unknowngroups.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/childprocess.h"
@@ -158,6 +160,36 @@
     EXPECT_FALSE(tools::StopWords().contains("colour"));
 }
 
+// A clash in full: the number of the topic that owns the pattern, the pattern's text and the line
+// it stands on.
+using Clash = std::tuple<int, std::string, int>;
+
+struct AdviceCase {
+    const char* name;
+    std::vector<std::string> lines;  // messages that form one group
+    // The topic number itself, counted from 1; 0 means that no topic shares a word with the
+    // group.
+    int nearest;
+    std::vector<Clash> clashes;
+};
+
+// Groups the case's lines and compares the advice on that group with what the case expects.
+void ExpectAdvice(const tools::KeywordTopics& topics, const AdviceCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto messages = Messages(c.lines);
+    const tools::Grouping grouping = tools::GroupMessages(messages, tools::StopWords());
+    // With more groups than one, the advice on the first would leave some of the lines untried.
+    ASSERT_EQ(grouping.groups.size(), 1u);
+    const tools::GroupAdvice advice =
+        tools::AdviseOnGroup(grouping.groups.front(), messages, topics);
+    EXPECT_EQ(advice.nearestTopic, c.nearest);
+    std::vector<Clash> clashes;
+    // The order of the clashes is compared as well as their contents.
+    for (const tools::PatternClash& clash : advice.clashes)
+        clashes.emplace_back(clash.topic, clash.pattern.text, clash.pattern.line);
+    EXPECT_EQ(clashes, c.clashes);
+}
+
 // Topic 5 owns "colour"; topic 8's "blue" catches any message that holds it.
 tools::KeywordTopics Topics() {
     tools::KeywordTopics topics;
@@ -170,52 +202,29 @@
 }
 
 TEST(UnknownAdvice, nearest_topic_and_clashes_by_the_examples_rule) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        // The topic number itself, counted from 1; 0 means that no topic shares a word with the
-        // group.
-        int nearest;
-        std::vector<std::string> clashingPatterns;
-    };
     // "blue" is a clash in the second case because it belongs to topic 8 while the group is
     // nearest to topic 5. In the third case topic 8 is the nearest one, so the same pattern is its
     // own and is not reported.
-    const std::vector<Case> cases = {
+    const std::vector<AdviceCase> cases = {
         {"fits its topic", {"favourite colour", "your favourite colour?"}, 5, {}},
         {"another topic's pattern catches a member",
          {"favourite colour", "favourite colour blue"},
          5,
-         {"blue"}},
+         {{8, "blue", 6}}},
         {"a pattern of the nearest topic is no clash", {"blue sky", "blue sky!"}, 8, {}},
         {"no topic near", {"asdf qwer", "asdf qwer"}, 0, {}},
+        // "blue" is in one message of two, so it is no shared word and brings topic 8 no nearer,
+        // but it still catches a message that the suggestion is meant for.
+        {"no topic near, yet a pattern catches a member",
+         {"asdf qwer", "asdf qwer blue"},
+         0,
+         {{8, "blue", 6}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto messages = Messages(c.lines);
-        const tools::Grouping grouping = tools::GroupMessages(messages, tools::StopWords());
-        // Taking the front of an empty vector is undefined, so the test must end here if nothing
-        // was grouped.
-        ASSERT_FALSE(grouping.groups.empty());
-        const tools::GroupAdvice advice =
-            tools::AdviseOnGroup(grouping.groups.front(), messages, Topics());
-        EXPECT_EQ(advice.nearestTopic, c.nearest);
-        std::vector<std::string> clashing;
-        // The order of the clashes is compared as well as their texts.
-        for (const tools::PatternClash& clash : advice.clashes)
-            clashing.push_back(clash.pattern.text);
-        EXPECT_EQ(clashing, c.clashingPatterns);
-    }
+    for (const AdviceCase& c : cases)
+        ExpectAdvice(Topics(), c);
 }
 
 TEST(UnknownAdvice, only_patterns_of_other_topics_that_the_robot_keeps_as_candidates_clash) {
-    struct Case {
-        const char* name;
-        tools::LinedTable patterns;
-        std::vector<std::string> lines;
-        int nearest;
-        std::vector<std::string> clashingPatterns;
-    };
     // Index 7 is topic 8 and index 8 is topic 9. Both topics hold "dog" and "sky", so the nearness
     // is a tie and the test shows how it is broken.
     tools::LinedTable dogAndSky;
@@ -226,28 +235,18 @@
     tools::LinedTable dogAndSkyDogRain;
     dogAndSkyDogRain[7] = {{"dog", 1}};
     dogAndSkyDogRain[8] = {{"sky*dog*rain", 2}};
-    const std::vector<Case> cases = {
-        // Equally near: the lower number takes the suggestion; the other topic's pattern of the
-        // same words clashes, its "sky" is shadowed by the suggestion.
-        {"two topics hold the same words", dogAndSky, {"sky dog", "a sky dog"}, 8, {"sky*dog"}},
-        // Topic 9 holds more of the words; its pattern shadows "dog", which adds no candidate.
-        {"a shadowed pattern", dogAndSkyDogRain, {"sky dog rain", "rain sky dog"}, 9, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tools::KeywordTopics topics;
-        // The names are left empty; the advice is worked out from the patterns.
-        topics.patterns = c.patterns;
-        const auto messages = Messages(c.lines);
-        const tools::Grouping grouping = tools::GroupMessages(messages, tools::StopWords());
-        const tools::GroupAdvice advice =
-            tools::AdviseOnGroup(grouping.groups.front(), messages, topics);
-        EXPECT_EQ(advice.nearestTopic, c.nearest);
-        std::vector<std::string> clashing;
-        for (const tools::PatternClash& clash : advice.clashes)
-            clashing.push_back(clash.pattern.text);
-        EXPECT_EQ(clashing, c.clashingPatterns);
-    }
+    // The names are left empty; the advice is worked out from the patterns.
+    tools::KeywordTopics topics;
+    // Equally near: the lower number takes the suggestion; the other topic's pattern of the same
+    // words clashes, its "sky" is shadowed by the suggestion.
+    topics.patterns = dogAndSky;
+    ExpectAdvice(topics, {"two topics hold the same words",
+                          {"sky dog", "a sky dog"},
+                          8,
+                          {{9, "sky*dog", 2}}});
+    // Topic 9 holds more of the words; its pattern shadows "dog", which adds no candidate.
+    topics.patterns = dogAndSkyDogRain;
+    ExpectAdvice(topics, {"a shadowed pattern", {"sky dog rain", "rain sky dog"}, 9, {}});
 }
 
 TEST(UnknownReportProgram, reports_the_log_of_the_current_folder_against_a_base) {
